The fuzz target barely checks %NAME% expansion. A text that holds a "%" only has to expand without an unexpected failure, so a dropped tail, a token left in place or a wrong value goes unnoticed. Whenever expansion succeeds and every token in the text has a usable value, the expanded text should be compared byte for byte with the documented left-to-right rule. Unknown names should be confirmed to stand for nothing.

check_texts calls paths::env_expand on its first text and asks two things of the answer. It must be ok or fail with STRINGTOOLONG or OUTOFMEMORY, and a text without any '%' must come back unchanged. As soon as a '%' is present, the content of the result is not looked at. Those are the inputs where the expansion has real work to do, so the present checks miss most of what could go wrong there.

The rule in paths.h is short enough to restate plainly. Tokens are replaced from left to right, a known name by its value and an unknown one by nothing. Processing stops at "%%" or at a '%' with no partner, and the rest is kept. I write this as ref_expand over std::string, and take each value from paths::env_token_value, which is the documented meaning of a token. Listing expected values in the target would be worse, because they depend on the process environment and the current folder. Using env_token_value means that a wrong value inside that function is not caught, but the scanning, the stopping rule and the joining are checked independently.

Take "x%NOPE%y%%z". Under the present lines any ok result passes, even the input returned untouched. With the new check the only accepted ok result is "xy%%z": the unknown token vanishes, and the "%%" stops processing and keeps the tail. The input "A%B%%C%" is the subtle one. The second '%' closes the token B, so the scan continues at "%C%" and the expected result is "A". I read "from left to right" as settling this, since a '%' that is already consumed cannot also open a "%%".

A token's value may itself be an error, and the header does not say what env_expand makes of that. In that case ref_expand returns false and the comparison is skipped. It is also skipped when the expansion fails, which the existing check on permitted failures still covers. For an unknown name the header promises an empty text, so ref_expand checks that directly through the known flag. Each lookup sits in its own ArenaScope, because the arena has only 48 entries and a long text can hold far more tokens than that. The value is appended to the std::string before the scope releases it. The reference runs before env_expand, so a large expanded result does not already occupy the arena while the values are looked up.

Both existing checks stay, including the one for texts without '%', which also compares the ok state through same. Seeds worth having are a known name such as "%TEMP%/a", an unknown name, "%%" at the start and after a token, a lone trailing '%', and a token inside quotes, since quotes do not hide tokens here.

@@ -124,6 +124,30 @@
   if (kind != 0) FUZZ_CHECK(argument.ok());
 }
 
+// Expands %NAME% tokens by the plain rule: from left to right, each token becomes its value, and
+// the rest is kept from a "%%" or a '%' with no partner on. False when the value of a token is an
+// error, since the rule then gives no text to compare with.
+bool ref_expand(const std::string& s, std::string* out) {
+  out->clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t open = s.find('%', from);
+    const size_t close = open == std::string::npos ? open : s.find('%', open + 1);
+    if (close == std::string::npos || close == open + 1) break;
+    core::ArenaScope scope;  // a text may hold more tokens than the arena has entries
+    const std::string name = s.substr(open + 1, close - open - 1);
+    bool known = false;
+    const Text value = paths::env_token_value(fuzz::view(name), &known);
+    // A name in none of the lists stands for nothing.
+    if (!known) FUZZ_CHECK(value.ok() && value.len == 0);
+    if (!value.ok()) return false;
+    *out += s.substr(from, open - from) + fuzz::str(value);
+    from = close + 1;
+  }
+  *out += s.substr(from);
+  return true;
+}
+
 void check_texts(const std::string& a, const std::string& b) {
   core::ArenaScope scope;
   // Overlong or out-of-memory results are accepted; any other failure is not.
@@ -133,10 +157,15 @@
   };
   const Text ta = fuzz::view(a);
   const Text tb = fuzz::view(b);
+  // The reference runs first, while the arena does not yet hold the expanded text.
+  std::string plain;
+  const bool comparable = ref_expand(a, &plain);
   const Text expanded = paths::env_expand(ta);
   FUZZ_CHECK(fine(expanded));
   // A text with no '%' must come back from expansion unchanged.
   if (a.find('%') == std::string::npos) FUZZ_CHECK(same(expanded, ta));
+  // Any other text must expand to what the plain rule gives.
+  if (comparable && expanded.ok()) FUZZ_CHECK(fuzz::str(expanded) == plain);
   FUZZ_CHECK(fine(paths::path_join(ta, tb)));
   FUZZ_CHECK(fine(paths::path_resolve(ta, tb)));
   // Each parts mask from 0 to kPartAll may yield at most one byte more than the path.
